Translated texts can pad an argument to a width on the left with {0,5} or on the right with {0,-5}, but there is no way to centre it. A text that tries the familiar {0,^5} is refused as a whole, so the caller gets no filled text at all. Let FormatComposite accept '^' before the width and put the spaces on both sides of the argument, with the odd space behind it. Translators could then centre short values such as counters in a fixed width. Placeholders with a plain or negative width must come out as they do now.

A placeholder in FormatComposite takes an optional width after a comma. The present lines look for one mark in front of that width, a '-', and fold the result into a signed long: positive means spaces in front of the argument, negative means spaces behind it. The padding step reads the sign back through two conditions, width > 0 and width < 0. A sign has room for two directions, so a third one cannot be expressed in this form.

With the format "{0,^5}" and the argument "42", the code passes the comma, finds no '-' and asks ReadNumber for the width at the '^'. ReadNumber reads no digits there, returns false, and the function returns null. The whole text is lost, including any parts that have nothing to do with the placeholder. The counter in the menus uses the raw format when the result is null, so a player would see the braces and the '^' on screen.

The character '^' is the natural choice because std::format uses it for centring, so people who write C++ format strings already know it. It also collides with nothing that works today: a '^' in that position always ends in null, so no text that is currently filled can change its meaning. It goes in the same place as '-', directly before the digits.

I want the direction and the size to be two separate values. A small Alignment enum holds Right, Left or Center, and the width becomes a plain size_t that ReadNumber can fill directly. The alternative is to keep the signed long and add a boolean for centring, but then a negative centred width would be a state that means nothing and still has to be considered. With separate values, the negation, the casts between long and size_t and the call to std::labs all go away, and so does the need for the cstdlib header.

Reading the mark fits in a helper, ReadAlignment, next to ReadNumber. It steps over a '-' or a '^' and reports the matching alignment; for anything else, and at the end of the text, it leaves the position alone and reports Right. It has no failure of its own, because a missing mark is valid. The number that must follow is still checked by ReadNumber, so "{0,^}" and "{0,^-5}" give null, just as "{0,-}" does today.

The padding itself comes down to one question: how many of the spaces go in front. SpacesBefore answers it with the full pad for Right, 0 for Left and pad / 2 for Center, and the remainder goes behind the argument. The loop then appends the front spaces, the argument and the rest without any condition. When the pad is odd, the integer division puts the extra space behind, which is also what std::format does with centred text.

For "42" the character count is 2, so a width of 5 gives a pad of 3. "{0,5}" gives three spaces and then 42, and "{0,-5}" gives 42 and then three spaces, under both the present and the new lines. "{0,^5}" gives null at present; with the new lines it gives one space, 42 and two spaces. With a width of 6 the pad is 4 and the centred result has two spaces on each side.

The character count stays as it is, and centring benefits from it directly. The argument "é" is two bytes but counts as one character, so "{0,^4}" has a pad of 3 and puts one space in front and two behind. An argument longer than the width still has a pad of 0 and is written whole in all three alignments. A width of 0 also gives a pad of 0, so the default width for a placeholder without a comma keeps producing the bare argument.

Spaces around the alignment follow the existing pattern. They are skipped after the comma and after the number, so "{0, ^5 }" is accepted like "{0, -5 }". A space between the mark and the digits is refused, since ReadNumber starts right after the mark, and that already holds for '-'. A ':' after the width still fails at the check for the closing brace, so format specifiers remain unsupported. The comment that describes the placeholder syntax should name both marks, and the opening comment of the file is a good place to explain what each one does.

The existing tests already compare a format and its arguments with an expected result, so new rows fit there. They should pin an even pad, an odd pad with the extra space behind, an argument longer than the width, and an accented letter such as "é". Rows for "{0,^}" and "{0,^-5}" should expect null. It is also worth keeping "{0,5}" and "{0,-5}" beside the centred case, because all three now go through the same padding lines and a swapped side would show up at once.

@@ -2,11 +2,10 @@
  * Finds texts by key and fills their numbered placeholders. FormatComposite walks the format once
  * from left to right, copying plain characters and replacing each placeholder as it meets it; the
  * first thing that does not fit drops the partial result and returns null, leaving the fallback to
- * the caller.
+ * the caller. A placeholder's width pads in front of the argument, behind it when written with '-',
+ * and on both sides when written with '^'.
  */
 #include "toolkit/localization/LocalizationUtils.h"
-
-#include <cstdlib>
 
 namespace Toolkit {
 
@@ -48,6 +47,33 @@
     return i > start;
 }
 
+// Where an argument stands within its width.
+enum class Alignment { Right, Left, Center };
+
+// Reads the optional mark in front of a width: '-' is left, '^' is center, no mark is right.
+Alignment ReadAlignment(std::string_view text, size_t& i) {
+    if (i >= text.size()) return Alignment::Right;
+    if (text[i] == '-') {
+        ++i;
+        return Alignment::Left;
+    }
+    if (text[i] == '^') {
+        ++i;
+        return Alignment::Center;
+    }
+    return Alignment::Right;
+}
+
+// How many of the `pad` spaces go in front of the argument; the others go behind it.
+size_t SpacesBefore(Alignment alignment, size_t pad) {
+    switch (alignment) {
+    case Alignment::Left: return 0;
+    case Alignment::Center: return pad / 2;
+    case Alignment::Right: break;
+    }
+    return pad;
+}
+
 } // namespace
 
 std::optional<std::string> LocalizationUtils::FormatComposite(std::string_view format,
@@ -76,21 +102,20 @@
             i += 2;
             continue;
         }
-        // {index[,alignment]}
+        // {index[,[mark]width]}, where the mark is '-' or '^'
         ++i;
         size_t index = 0;
         // No spaces are skipped before the index, so "{ 0}" is refused, as is "{}".
         if (!ReadNumber(format, i, index)) return std::nullopt;
         SkipSpaces(format, i);
-        long width = 0;
+        Alignment alignment = Alignment::Right;
+        size_t width = 0;
         if (i < format.size() && format[i] == ',') {
             ++i;
             SkipSpaces(format, i);
-            const bool left = i < format.size() && format[i] == '-';
-            if (left) ++i;
-            size_t w = 0;
-            if (!ReadNumber(format, i, w)) return std::nullopt;
-            width = left ? -long(w) : long(w);
+            alignment = ReadAlignment(format, i);
+            // The digits follow the mark directly, so "{0,^}" and "{0,^-5}" are refused.
+            if (!ReadNumber(format, i, width)) return std::nullopt;
             SkipSpaces(format, i);
         }
         // After the index and optional width only the closing brace may follow; a ':' or the end
@@ -104,13 +129,14 @@
         // "é" is the bytes C3 A9; A9 masked with C0 is 80, so it is skipped and the length is 1.
         for (char b : arg)
             length += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-        const size_t wanted = size_t(std::labs(width));
-        const size_t pad = wanted > length ? wanted - length : 0;
-        // With "42", {0,5} gives a pad of 3 and puts the spaces in front; {0,-5} puts them behind.
+        const size_t pad = width > length ? width - length : 0;
+        // With "42", {0,5} gives a pad of 3 and puts the spaces in front; {0,-5} puts them behind;
+        // {0,^5} puts one in front and two behind, the odd space always going behind.
         // An argument longer than the width is written whole, not cut.
-        if (width > 0) out.append(pad, ' ');
+        const size_t before = SpacesBefore(alignment, pad);
+        out.append(before, ' ');
         out += arg;
-        if (width < 0) out.append(pad, ' ');
+        out.append(pad - before, ' ');
     }
     return out;
 }
